In the deep ocean mode, the ball's thrust can outlast the touch or automatic pulse that started it. A ball that crosses the finish with the finger still down keeps its thrust through the pause before the automatic dive, although that dive is meant to start from rest. If the automatic dive is stopped in the middle of a pulse, the thrust stays on. A ball that is lost, newly tracked or continued can also carry old thrust. In these cases the thrust should end, so that a waiting ball really waits for the next touch.

Thrust on the ball is a switch and not an impulse. Once setThrustActive(true) has run, thrustActive stays true until someone calls setThrustActive(false). In this mode, holding the finger thrusts the ball down and releasing lets it float back up, so the normal pair is a touch and its release. The trouble is in the places where the ball changes hands between those two moments, because none of them touches the switch.

The clearest case is the start of autoTapRepeat. Its comment says that any speed left from the finish is dropped, so that the first pulse starts from rest after the half-second pause. The code does that with sub->mRB->setVelocity({}) alone. This is a diving mode, so a player who reaches the finish very often still has the finger down, and then thrustActive is true at that moment. The velocity is zeroed once, but the thrust that produced it is left on for the whole pause.

The second case is the end of a pulse. After the first wait in the loop, the routine tests !autoTapActive and activeBall.get() != sub in one condition and breaks if either holds. The second half of that test is necessary, because a replaced or removed ball must not be touched. The first half is different: the dive has been stopped, but the ball may still be the same valid one. Breaking there skips sub->setThrustActive(false), so the pulse that the routine itself started is never ended by it.

The remaining cases concern the ball's place in the run. unTrackBall hides the submarine and passes the ball to the base method without ending its thrust. If the finger is lifted after that, the release probably finds no active ball to act on, so the lost ball keeps its switch on. trackBall and continueGame then call only setResting on the active ball. I still have to check whether setResting clears thrustActive itself. Resting and thrust are separate members of ColorBall, so I do not want this mode to depend on it.

For a concrete run, take a ball that reaches the finish with thrustActive true and a velocity of (0, -8). Under the present lines the velocity becomes (0, 0), thrustActive stays true, and the routine waits 0.5 seconds. If the body is simulated during that time, the ball probably picks up downward speed again within a few physics steps, so the first pulse does not start from rest. Under the new lines thrustActive is false before the velocity is zeroed, and neither the old speed nor the old thrust enters the pause.

For the second example, suppose stopAutoTap clears autoTapActive 0.2 seconds into a pulse while activeBall is still sub. The routine wakes 0.3 seconds later. Today the combined condition is true because of !autoTapActive, so the loop breaks and thrustActive stays true with nothing in the routine left to clear it. With the tests separated, the ball comparison passes, the thrust is switched off, and only then does the stopped dive leave the loop.

The order of those two tests matters. The comparison with activeBall has to come first, because sub is a plain pointer and the ball behind it may be gone after a wait. Only when it matches may the routine call setThrustActive(false). If the ball was replaced, the routine still breaks without touching it, exactly as now. A lost ball is covered by unTrackBall, where the caller hands over the ball itself, so the routine does not need to reach for it.

I put the rule into two small functions in the anonymous namespace. cutThrust ends the thrust of a ball if there is one and it is thrusting, and restWithoutThrust does that and then calls setResting. Private methods on the controller would need declarations in the header, and neither function needs any controller state. Testing thrustActive before calling setThrustActive(false) means that a ball without thrust goes through tracking, loss and continue with no additional call on it.

Inside restWithoutThrust the thrust is cut before setResting. The ball has a Thrusting state next to its Resting state, and changing the thrust switch may possibly influence the state. With setResting as the last call, the ball ends up resting whichever way that works. Doing it the other way round would risk waking a ball that has just been put to rest, which is the opposite of what trackBall and continueGame want.

One alternative is to cut the thrust only in trackBall and rely on every continue passing through it. The base continue probably does track a ball again, but continueGame already calls setResting after the base method, so it does not rely on that either. I use the same helper in both methods. If the thrust is already off when continueGame reaches the helper, cutThrust does nothing and the ball is put to rest just as it is today.

Another alternative is to turn the thrust off inside setResting in ColorBall. That would reach further than this mode needs, because every mode drives the same class and some of them may set thrust on a resting ball on purpose. It would also not help the automatic dive, which does not call setResting in these lines. The faults lie in how this controller hands the ball over, so the correction belongs here.

There are a few edge cases. trackBall and continueGame may find no active ball, and unTrackBall may be given a null pointer; cutThrust and restWithoutThrust both accept null, so the old checks on activeBall move into them. In autoTapRepeat the existing check on sub still guards the velocity, and it now covers both calls. The pulses of an uninterrupted dive keep their rhythm of half a second with thrust and half a second without. The return value of unTrackBall still comes straight from the base method.

There is one narrow moment to be aware of. If the dive is stopped and the player starts a new touch on the very same ball before the pulse's wait ends, the routine will end that thrust too. I accept this, because a new run probably tracks a new ball, and the comparison with activeBall then keeps the old routine away from it. Leaving the thrust on after every stop in the middle of a pulse would be the worse outcome.

Tests should look at thrustActive directly. One should set the thrust, start the automatic dive and check that the switch is off and the velocity is zero before the first half second has passed. Another should clear autoTapActive during a pulse and check that the thrust is off once the wait has ended. Two shorter ones should lose a thrusting ball through unTrackBall and continue with a thrusting ball, expecting no thrust in either case and a resting ball after the continue. It is also worth checking that replacing activeBall during a pulse leaves the thrust of the new ball as it was.

@@ -5,6 +5,10 @@
  * star raises a flag that the next sight update consumes, and a safe switcher records the place
  * and colour for a continue. The submarine is a separate object that follows the ball, so it is
  * hidden when the ball is untracked and shown again by a reset or a continue.
+ *
+ * Thrust is a switch on the ball that stays on until it is switched off. It belongs to the touch or
+ * the automatic pulse that began it, so it is also cut wherever the ball changes hands: when a ball
+ * is tracked, lost or continued, and when the automatic dive takes over or is stopped.
  */
 #include "modes/deepocean/GameModeControllerDeepOcean.h"
 
@@ -46,6 +50,23 @@
     return v;
 }
 
+// Ends the thrust of a ball that still has it. A ball without thrust is left alone, and no ball is
+// fine too.
+void cutThrust(ColorBall* ball) {
+    if (ball && ball->thrustActive)
+        ball->setThrustActive(false);
+}
+
+// Puts a ball to rest so that it really waits for the next touch: thrust left over from an earlier
+// touch would drive it as soon as it is simulated.
+void restWithoutThrust(ColorBall* ball) {
+    if (!ball)
+        return;
+    // The thrust goes first, so that resting is the last thing the ball is told.
+    cutThrust(ball);
+    ball->setResting();
+}
+
 } // namespace
 
 // ---- set-up ----
@@ -134,12 +155,14 @@
 void GameModeControllerDeepOcean::trackBall(bool firstBall) {
     // The base call comes first, because activeBall is read only after it has done its tracking.
     GameModeController::trackBall(firstBall);
-    if (activeBall)
-        activeBall->setResting();
+    restWithoutThrust(activeBall.get());
 }
 
 bool GameModeControllerDeepOcean::unTrackBall(ColorBall* ball) {
     showSubmarine(false);
+    // A ball is often lost with the finger still down. Once it is untracked, lifting the finger may
+    // no longer reach it, so its thrust ends here.
+    cutThrust(ball);
     return GameModeController::unTrackBall(ball);
 }
 
@@ -155,9 +178,12 @@
     if (gameCamera)
         gameCamera->disableKill();
     // Any speed left from the finish is dropped, so the first pulse starts from rest after the
-    // half-second pause.
-    if (sub)
+    // half-second pause. The finish is often crossed with the finger down, and that thrust has to go
+    // as well, or it would build the speed up again during the pause.
+    if (sub) {
+        cutThrust(sub);
         sub->mRB->setVelocity({});
+    }
     co_await engine::wait(0.5);
     // Past the finish the submarine dives on by itself, in pulses.
     while (autoTapActive && activeBall.get() == sub && sub) {
@@ -166,10 +192,15 @@
         sub->startSimulation();
         co_await engine::wait(0.5);
         // The ball may have been replaced or removed during the wait, so it is compared again
-        // before sub is touched. Each pulse is half a second of thrust and half a second without.
-        if (!autoTapActive || activeBall.get() != sub)
+        // before sub is touched.
+        if (activeBall.get() != sub)
             break;
+        // The pulse ends its own thrust even if the dive was stopped in the middle of it; otherwise
+        // the ball would keep diving with nobody left to switch it off.
         sub->setThrustActive(false);
+        if (!autoTapActive)
+            break;
+        // Each pulse is half a second of thrust and half a second without.
         co_await engine::wait(0.5);
     }
 }
@@ -264,11 +295,11 @@
 }
 
 void GameModeControllerDeepOcean::continueGame(LevelItem* hitObstacle) {
-    // The base continue runs first; the ball is then put to rest, so it waits for the next touch,
-    // whose dragStart starts the simulation.
+    // The base continue runs first; the ball is then put to rest without thrust, so it waits for the
+    // next touch, whose dragStart switches the thrust on and starts the simulation. A touch held
+    // since before the continue does not count as that next touch.
     GameModeController::continueGame(hitObstacle);
-    if (activeBall)
-        activeBall->setResting();
+    restWithoutThrust(activeBall.get());
     // The ball comes back next to the switcher it took: it must not change colour again at once.
     clearNearestSwitcher(lastCollectedItem ? lastCollectedItem.get() : hitObstacle);
     showSubmarine(true);
